The rollback checks for installing options are thin and run together. One case covers a refused reload, a refused start-up and ordinary port changes, so an early failed assertion can hide the rest. On reload, a single unopenable log path is tried, and no log file is watched afterwards. At start-up, only a bad User value is tried. Check these three situations independently, with more kinds of unopenable log, a bad log at start-up, and proof that a corrected configuration installs afterwards. Also check that listeners of unchanged ports survive a reload.

FailureAfterTheListenersRollsBack does three jobs in sequence. It refuses a reload on a running process, it then calls connection_free_all and config_free_all to imitate a fresh start that fails, and finally it loads good configurations to see which listeners open and close. The second and third parts run only when the ASSERT lines before them hold. A broken reload rollback can therefore hide whether start-up rollback works at all.

The first part is written as a table, but the table has one row: a Log line pointing into /no/such/dir under the temporary root. That is one way for a log file to be unopenable. A path that is itself a directory, or a path below a regular file, fails for a different reason and deserves its own row. More important, no row has a log line that can be opened next to one that cannot, so nothing checks that a log target opened just before the failure is dropped again.

The check on log targets is also indirect. After the refused reload, the test writes "still captured" and counts it once in the log_capture object. That shows that the capture's own target survives. A running process mostly cares about its log file, though, and the present configuration names only stderr through base(). I want the installed configuration to name a file, so that the test can read the file afterwards.

I therefore give the reload test two paths, old.log and new.log under the temporary root. The first belongs to the installed configuration, and the second appears only in reloads. After each refused reload, "still captured" must have reached old.log exactly once more and new.log not at all. An exact count is better than a search for the text, because a second target left open on old.log would write the line twice and a search would not notice.

Take the row where the good line for new.log comes before the line for /no/such/dir/mox.log. The present table has no such input, so a leaked target on new.log passes unseen. With the new row, the load must return SETOPT_ERR_SETTING, the warning must name the /no/such/dir path, and new.log must hold 0 lines with "still captured". I also include the opposite order, because an implementation that continues after the first bad line may open new.log later.

For the directory row, suppose that the root is /tmp/mox_test_act.abc123. The reload then carries "Log notice file /tmp/mox_test_act.abc123", and the expected warning contains "Couldn't open file for 'Log notice file /tmp/mox_test_act.abc123'". Opening a directory for writing fails even for the superuser, so this row does not depend on who runs the tests. The row below old.log is just as independent, because a regular file cannot be a path component. A row based on file permissions would not have that property, so I leave it out.

All reload rows share the same message, so the msg column carries no information there and the expectation can stand in the loop. The warning is always the same prefix around the refused line, which means that the row only needs the added lines and the refused one. SCOPED_TRACE puts the row's lines on every failure in the loop, including the listener and port checks that today give no hint of the row.

A refusal is only half of the behaviour. An operator who mistypes a log path corrects it and reloads again, and a rollback that left stale ports or listeners behind would show up at that point. After the loop, I load the same configuration with only the good log line. The SOCKS listener must still be the original one, one control listener must be open, two ports must be configured, and a new line must reach both log files once.

The start-up part becomes its own test. The explicit connection_free_all and config_free_all calls are no longer needed in the body, because TearDown already makes them after every test and a new test starts with no record installed. I considered keeping one test and only adding rows, but the hiding problem would remain. The cost is one more test name, and FailureAfterTheListenersRollsBack now stands for the reload case alone.

At start-up, I keep the "User nobody" input with its present message and add the unopenable log. Both must report "Closing partially-constructed Socks listener on 127.0.0.1:", leave no record and leave zero configured ports. I do not add the User row to the reload table. A change of User on a running process is probably refused earlier, as a transition, and would then return a different error before any listener opens.

The start-up configuration also names a PidFile. config_act.h declares the pid file among the steps of the acting stage, and set_options returns -1 only when the reversible stage failed. A refused start must therefore leave no mox.pid. Once the corrected text is loaded, the file must exist, one SOCKS listener must be open and one port must be configured. Without this positive half, the absence check would also pass if the PidFile line were ignored.

The third part becomes a test of ordinary reloads. At present it compares the SOCKS listener by pointer, but it only counts control listeners. When the SOCKS port is dropped, a control listener that was closed and opened again still gives a count of 1, and with "auto" it would probably sit on another port, which cuts off any controller that reconnects. I record the control listener after it opens and compare it by pointer, so such a replacement now fails the test. I also repeat an identical reload and finish by going back to the SOCKS port alone.

One scenario stays out on purpose: a refused reload that also drops the SOCKS port. Whether the old listener outlives that refusal depends on when the ports step closes listeners that are no longer configured, and that still has to be checked there before a test can assert it. The refused reloads here all keep the SOCKS line, so the expectation that the old listener stays follows from the existing check.

Two small helpers keep this readable. lines_with counts the lines of a file that contain a text and returns 0 for a missing file, which suits new.log, since a refused reload may or may not have created it. with_socks builds the base configuration with the automatic SOCKS port that all three tests start from. Each present check survives in one of the three tests, either unchanged or in a stricter form.

@@ -66,6 +66,19 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+/* How many lines of the file contain text; 0 when there is no such file. */
+int lines_with(const std::string &path, const std::string &text)
+{
+    std::ifstream in(path);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        if (line.find(text) != std::string::npos)
+            ++n;
+    }
+    return n;
+}
+
 class Act : public ::testing::Test
 {
   protected:
@@ -110,6 +123,8 @@
     }
 
     std::string base() const { return "DataDirectory " + datadir + "\nLog err stderr\n"; }
+    /* The same with one SOCKS port. */
+    std::string with_socks() const { return base() + "SocksPort 127.0.0.1:auto\n"; }
 };
 
 } // namespace
@@ -152,29 +167,40 @@
  * previous ports and record back and leaves the old listeners and log targets as they were. */
 TEST_F(Act, FailureAfterTheListenersRollsBack)
 {
-    const std::string first = base() + "SocksPort 127.0.0.1:auto\n";
+    const std::string old_log = root + "/old.log";
+    const std::string new_log = root + "/new.log";
+    const std::string first = with_socks() + "Log notice file " + old_log + "\n";
     ASSERT_EQ(SETOPT_OK, load(first, CMD_RUN_MOX));
     const auto socks = open_listeners(CONN_TYPE_AP_LISTENER);
     ASSERT_EQ(1u, socks.size());
     const or_options_t *installed = get_options();
 
-    struct {
-        std::string extra;
-        std::string msg;
-        std::string warning;
+    const std::string no_dir = "Log notice file " + root + "/no/such/dir/mox.log";
+    const std::string is_dir = "Log notice file " + root;
+    const std::string below_file = "Log notice file " + old_log + "/mox.log";
+    const std::string good = "Log notice file " + new_log + "\n";
+    const struct {
+        std::string extra;   /* the Log lines the reload adds */
+        std::string refused; /* the one of them that cannot be opened */
     } cases[] = {
-        {"Log notice file " + root + "/no/such/dir/mox.log\n",
-         "Failed to parse/validate config: Failed to init Log options. See logs for details.",
-         "Couldn't open file for 'Log notice file " + root + "/no/such/dir/mox.log'"},
+        {no_dir + "\n", no_dir},
+        {is_dir + "\n", is_dir},
+        {below_file + "\n", below_file},
+        {good + no_dir + "\n", no_dir},
+        {no_dir + "\n" + good, no_dir},
     };
+    int marks = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.extra);
         log_capture cap;
         std::string why;
         EXPECT_EQ(SETOPT_ERR_SETTING,
-                  load(first + "ControlPort 127.0.0.1:auto\n" + c.extra, CMD_RUN_MOX, &why))
-            << c.extra;
-        EXPECT_EQ(c.msg, why);
-        EXPECT_EQ(1, cap.count(LOG_WARN, LD_ALL_DOMAINS, c.warning)) << c.extra;
+                  load(first + "ControlPort 127.0.0.1:auto\n" + c.extra, CMD_RUN_MOX, &why));
+        EXPECT_EQ("Failed to parse/validate config: Failed to init Log options. See logs for "
+                  "details.",
+                  why);
+        EXPECT_EQ(1, cap.count(LOG_WARN, LD_ALL_DOMAINS,
+                               "Couldn't open file for '" + c.refused + "'"));
         EXPECT_EQ(1, cap.count(LOG_NOTICE, LD_NET,
                                "Closing partially-constructed Control listener on 127.0.0.1:"));
         EXPECT_EQ(installed, get_options());
@@ -184,39 +210,86 @@
         EXPECT_EQ(CONN_TYPE_AP_LISTENER,
                   smartlist_get_as<const port_cfg_t>(get_configured_ports(), 0)->type);
         EXPECT_FALSE(get_options()->ControlPort_set);
-        /* The log targets are the old ones: this line reaches the capture. */
+        EXPECT_TRUE(have_lockfile());
+        /* The log targets are the old ones: this line reaches the capture and the old file once
+         * each, and never the file that only the refused reload named. */
         log_warn(LD_GENERAL, "still captured");
         EXPECT_EQ(1, cap.count(LOG_WARN, LD_GENERAL, "still captured"));
-    }
-
-    /* The same at start-up: the listeners opened go again and no record is installed. */
-    connection_free_all();
-    config_free_all();
-    {
+        EXPECT_EQ(++marks, lines_with(old_log, "still captured"));
+        EXPECT_EQ(0, lines_with(new_log, "still captured"));
+    }
+
+    /* With the log line corrected the same reload goes through. */
+    ASSERT_EQ(SETOPT_OK, load(first + "ControlPort 127.0.0.1:auto\n" + good, CMD_RUN_MOX));
+    EXPECT_EQ(socks, open_listeners(CONN_TYPE_AP_LISTENER));
+    EXPECT_EQ(1u, open_listeners(CONN_TYPE_CONTROL_LISTENER).size());
+    EXPECT_EQ(2, smartlist_len(get_configured_ports()));
+    log_warn(LD_GENERAL, "after the correction");
+    EXPECT_EQ(1, lines_with(old_log, "after the correction"));
+    EXPECT_EQ(1, lines_with(new_log, "after the correction"));
+}
+
+/* The same at start-up, with no earlier record to go back to: the listeners opened go again, no
+ * record is installed and no pid file is written. A corrected configuration then starts. */
+TEST_F(Act, FailureAtStartUpInstallsNothing)
+{
+    const std::string pidfile = root + "/mox.pid";
+    const std::string first = with_socks() + "PidFile " + pidfile + "\n";
+    const struct {
+        std::string extra;
+        std::string msg;
+    } cases[] = {
+        {"User nobody\n",
+         "Failed to parse/validate config: Problem with User value. See logs for details."},
+        {"Log notice file " + root + "/no/such/dir/mox.log\n",
+         "Failed to parse/validate config: Failed to init Log options. See logs for details."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extra);
         log_capture cap;
         std::string why;
-        EXPECT_EQ(SETOPT_ERR_SETTING, load(first + "User nobody\n", CMD_RUN_MOX, &why));
-        EXPECT_EQ("Failed to parse/validate config: Problem with User value. See logs for "
-                  "details.",
-                  why);
+        EXPECT_EQ(SETOPT_ERR_SETTING, load(first + c.extra, CMD_RUN_MOX, &why));
+        EXPECT_EQ(c.msg, why);
         EXPECT_EQ(1, cap.count(LOG_NOTICE, LD_NET,
                                "Closing partially-constructed Socks listener on 127.0.0.1:"));
         EXPECT_TRUE(open_listeners(CONN_TYPE_AP_LISTENER).empty());
         EXPECT_EQ(nullptr, options_get_current_or_null());
         EXPECT_EQ(0, smartlist_len(get_configured_ports()));
-    }
-
-    /* A reload that adds a port opens one listener and closes none; one that drops the SOCKS
-     * port closes its listener. */
+        EXPECT_FALSE(exists(pidfile));
+    }
+
     ASSERT_EQ(SETOPT_OK, load(first, CMD_RUN_MOX));
-    const auto socks2 = open_listeners(CONN_TYPE_AP_LISTENER);
-    ASSERT_EQ(1u, socks2.size());
-    ASSERT_EQ(SETOPT_OK, load(first + "ControlPort 127.0.0.1:auto\n", CMD_RUN_MOX));
-    EXPECT_EQ(socks2, open_listeners(CONN_TYPE_AP_LISTENER));
-    EXPECT_EQ(1u, open_listeners(CONN_TYPE_CONTROL_LISTENER).size());
+    EXPECT_EQ(1u, open_listeners(CONN_TYPE_AP_LISTENER).size());
+    EXPECT_EQ(1, smartlist_len(get_configured_ports()));
+    EXPECT_TRUE(exists(pidfile));
+}
+
+/* A reload that adds a port opens one listener and closes none, one with the same lines keeps
+ * both, and one that drops a port closes that port's listener and keeps the other. */
+TEST_F(Act, ReloadKeepsTheListenersOfUnchangedPorts)
+{
+    const std::string first = with_socks();
+    const std::string both = first + "ControlPort 127.0.0.1:auto\n";
+    ASSERT_EQ(SETOPT_OK, load(first, CMD_RUN_MOX));
+    const auto socks = open_listeners(CONN_TYPE_AP_LISTENER);
+    ASSERT_EQ(1u, socks.size());
+
+    ASSERT_EQ(SETOPT_OK, load(both, CMD_RUN_MOX));
+    EXPECT_EQ(socks, open_listeners(CONN_TYPE_AP_LISTENER));
+    const auto control = open_listeners(CONN_TYPE_CONTROL_LISTENER);
+    ASSERT_EQ(1u, control.size());
+
+    ASSERT_EQ(SETOPT_OK, load(both, CMD_RUN_MOX));
+    EXPECT_EQ(socks, open_listeners(CONN_TYPE_AP_LISTENER));
+    EXPECT_EQ(control, open_listeners(CONN_TYPE_CONTROL_LISTENER));
+
     ASSERT_EQ(SETOPT_OK, load(base() + "SocksPort 0\nControlPort 127.0.0.1:auto\n", CMD_RUN_MOX));
     EXPECT_TRUE(open_listeners(CONN_TYPE_AP_LISTENER).empty());
-    EXPECT_EQ(1u, open_listeners(CONN_TYPE_CONTROL_LISTENER).size());
+    EXPECT_EQ(control, open_listeners(CONN_TYPE_CONTROL_LISTENER));
+
+    ASSERT_EQ(SETOPT_OK, load(first, CMD_RUN_MOX));
+    EXPECT_EQ(1u, open_listeners(CONN_TYPE_AP_LISTENER).size());
+    EXPECT_TRUE(open_listeners(CONN_TYPE_CONTROL_LISTENER).empty());
 }
 
 /* Steps that fail before anything is changed. Validation refuses ControlSocket lines itself, so
